When one address is dropped so that a button opens it, the hint is often not the address's last name. A query or fragment is taken as part of it, so "https://example.org/?q=x" gives "?q=x", and a slash inside a query moves the result somewhere unrelated. Percent escapes also stay as they are, as in "Annual%20report.pdf". The hint should be the last name of the address without query and fragment, with escapes readable where they decode to displayable text. The command must stay the full address, and hints for local files and folders must not change.

The hint of an OpenItem plan comes from LastName(items[0]), whether the item is a local path or an address. LastName removes trailing slashes, finds the last slash in the whole string and returns what follows it. That is right for a path, where a slash always separates names. An address can also carry a query and a fragment, and LastName treats them as more of the same string.

With "https://example.org/?q=x" the last slash is the one before the question mark, so the hint is now "?q=x", although the header comment for PlanDrop promises a last name such as "example.org". With "https://example.org/login?next=/home/" the trailing slash goes first, the last slash is then the one before "home", and the hint becomes "home", which is only part of a parameter. Under the new lines the query is cut before any slash is looked at, so these two inputs give "example.org" and "login".

I don't want to put the cut into LastName itself. A question mark or a number sign is an ordinary character in a local file name, so "/tmp/what?.txt" must keep the hint "what?.txt", and a percent sign in a path is literal too. LastName therefore stays as it is, and a separate AddressName cuts at the first '?' or '#', passes the rest to LastName and then handles the escapes. PlanDrop picks between the two by the kind of item.

That kind is already tested twice by looking for a leading '/': once in Openable and once in the condition that recognises a dropped desktop entry. The hint would be a third place that needs the same test. I give it a name, IsPath, and use it in all three, so that they cannot disagree about what an address is. Openable rejects an empty item before it asks, and PlanDrop reaches its own tests only after each item has passed Openable, so the outcome of those two conditions does not change.

Escapes are decoded after the name has been split off, not before. In "https://example.org/a%2Fb" the escaped slash belongs to the name; decoding first would turn it into a separator and leave only "b". In the chosen order the hint is "a/b". A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "100%" stays "100%". I use std::from_chars with base 16 and accept a pair only when both characters were consumed, which also rejects something like "%4g".

Decoded bytes are not necessarily text. An address may hold "%FF" or "%0A", and a hint made of malformed UTF-8 or a line break would be worse than the escaped form. AddressName therefore uses the decoded name only when it is well-formed UTF-8 without control characters, and otherwise keeps the name with its escapes. The check rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Falling back for the whole name is simpler to predict than decoding some of its escapes and leaving others.

Addresses without slashes go through the same function. "mailto:info@example.org?subject=Hi" now yields the entire string, and will yield "mailto:info@example.org". An address that is only a scheme and a query, such as "mailto:?subject=Hi", gets the hint "mailto:". That is short, but it follows the same rule, and I see no reason for a special case. A page addressed through its fragment, such as "https://example.org/#/inbox", changes from "inbox" to "example.org", because the fragment is not part of the address's path.

Only the hint differs for an address. The command is still items[0] with its query, fragment and escapes, since that is what the button has to open, and the length limit is still checked against the full item. The decision between refusing, opening with an application and keeping the item does not depend on the hint either. The launcher also calls PlanDrop only to compare What with Refuse, probably while a drag is moving, and that answer stays as it is. The extra work there is a short pass over one name.

Tests should pin the hints for the query and fragment examples, for "Annual%20report.pdf" becoming "Annual report.pdf", and for "caf%C3%A9" becoming "café". They should also check that "%FF", "%0A" and an incomplete escape keep their written form, and that the command equals the dropped address in each case. An existing local file whose name contains '?', '#' or "%20" belongs beside them, because it guards the separation between paths and addresses. Plain addresses ending in "page.html" or "example.org/" should keep the hints they have today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -27,10 +28,13 @@
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the item is a local file or folder; any other item a button can open is an address.
+bool IsPath(const std::string& item) { return !item.empty() && item[0] == '/'; }
+
 // An item a button can open: an existing absolute path or an address.
 bool Openable(const std::string& item) {
   if (item.empty() || item.find('\0') != std::string::npos) return false;
-  return item[0] == '/' ? Exists(item) : platform::IsShellAddress(item);
+  return IsPath(item) ? Exists(item) : platform::IsShellAddress(item);
 }
 
 // The last name of a path or address, without trailing slashes.
@@ -39,6 +43,52 @@
   const auto slash = item.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == item.size()) return item;
   return item.substr(slash + 1);
+}
+
+// Whether the text can be shown: well-formed UTF-8 without control characters.
+bool IsShowable(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length in bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > text.size() - i) return false;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The text with its percent escapes decoded; a '%' without two hex digits stays.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The last name of an address without its query and fragment; its escapes are decoded
+// unless that gives something that cannot be shown.
+std::string AddressName(const std::string& address) {
+  const std::string name = LastName(address.substr(0, address.find_first_of("?#")));
+  const std::string text = Unescaped(name);
+  return IsShowable(text) ? text : name;
 }
 
 // The shortest command that starts the entry: its name when the applications/ folders lead
@@ -60,7 +110,7 @@
   if (items.empty()) return plan;
   for (const std::string& item : items)
     if (!Openable(item)) return plan;
-  if (items.size() == 1 && items[0][0] == '/' && EndsWith(items[0], ".desktop") && IsRegularFile(items[0])) {
+  if (items.size() == 1 && IsPath(items[0]) && EndsWith(items[0], ".desktop") && IsRegularFile(items[0])) {
     const auto entry = platform::ReadDesktopEntry(items[0], language);
     if (entry && entry->Type == "Application") {
       plan.Command = EntryCommand(items[0]);
@@ -80,7 +130,7 @@
   if (items.size() != 1 || items[0].size() > kMaxCommand) return plan;
   plan.What = DropPlan::Action::OpenItem;
   plan.Command = items[0];
-  plan.Hint = LastName(items[0]);
+  plan.Hint = IsPath(items[0]) ? LastName(items[0]) : AddressName(items[0]);
   return plan;
 }
 
